The bit-exact checks of AmbienceEngine follow a single schedule of parameter changes. At 44.1 and 48 kHz, each level, size and damping glide in it has landed before the next change arrives. The reference render also keeps to one processing form per run, either all samples or all chunks. A fault in retargeting a moving glide, or in passing from chunks to samples and back, could therefore go unnoticed. Please cover both situations bit for bit against the reference model at those two rates, and run the chunk-against-samples check through the mid-glide changes too. The existing schedule must stay covered.

The room is compared with its formulas through one function, `applyChanges`, which takes a start index and pushes parameter changes into either the engine or the model. It acts at 0, 8000, 16000 and 20000 samples. The chunk-form check, the engine's side of the reference render and the model's side all call it, so whatever this schedule misses is missed by all three.

What it misses is a glide that gets a new target while it is still moving. The 100 ms ramps take 4800 samples at 48 kHz and 4410 at 44.1 kHz, and the loop gain takes 10 ms, about a tenth of that. The changes at 0 have therefore landed long before 8000, and those at 8000 have landed before the reset at 16000. Both render cases use one of these two rates, so every retarget after sample 0 that the model confirms starts from a value at rest on its old target.

That matters because a ramp at rest hides a whole class of mistake. Take the level at 48 kHz. In the present schedule it reaches 0.25 by about sample 4800, and at 8000 it heads for 0.81 with a step of (0.81 - 0.25) / 4800. Code that computed the step from the old target instead of the current value would give the same number, because the two are equal by then.

Now suppose the level starts toward 0.6 at sample 0 and is sent to 0.2 at sample 2400. It stands near 0.3 at that moment, so the right step is about -0.1 / 4800. The faulty version would use (0.2 - 0.6) / 4800, four times as steep. The output would differ from the model as soon as there is wet signal to scale, and a bitwise comparison shows that.

The second gap concerns the two processing forms. `renderBlockSizes` holds 1 and 16, so a reference render is either all `processSample` or all `processChunk`. The engine, however, keeps shortcuts between chunks: `processSample` zeroes `heldChunks`, and when `diffuserStatesInLines` is set it calls `restoreDiffuserStates` before doing anything else. That code exists only for a sample that follows a chunk. The wild-argument run does put noise through both forms, but it only asks for finite and bounded output, so a slightly wrong restored state would pass there.

For the first gap I add a second schedule beside the present one and leave the present one's values alone. Moving the existing changes closer together would be shorter, but it would lose the case where everything has settled and the landed shortcuts probably run. An enum selects the schedule, and `applyChanges` becomes a small dispatcher that takes it as its first argument. The engine and the model still go through the same function, so the two cannot drift apart.

The new schedule retargets level, size and damping at 2400, halfway through the first ramps at 48 kHz. At 2640 it changes the size again. That is 240 samples into the loop-gain glide, which lasts 480 samples at 48 kHz and 441 at 44.1 kHz, so the loop gain is caught moving as well as the diffuser delays. At 4800 level and damping turn toward new values while their glides from 2400 are still under way at both rates.

The reset at 16000 needs care. The engine documents that a reset keeps the loop-gain smoother, so I set the size at 15840 with a ramp time of 0. The delays jump, and only the loop gain is still moving when the reset comes 160 samples later. Level and damping have landed by then. I do not make the reset cut through those longer ramps, because what it does to them is a separate contract that I would want to check in the engine's own reset code first.

After the reset, the change at 18400 sends the level to 0 and gives the size a ramp time of -1. The header says a time of 0 or less makes the diffuser delays jump, and `RampModel` treats it the same way. At 20000 the level is sent up to 1.0 while it is still on its way down. This also covers a level leaving for 0 and returning.

The input has to make these moments audible. The present bursts cover samples 500 to 1299 and 16100 to 16499, so at 2400 the diffusers would hold only a fading remainder. For the new schedule I add noise from 2300 to 5199 and from 18300 to 18699, so that signal passes through the diffusers while their delays move or jump. The settled cases keep exactly the input they have now.

For the second gap I write a render that follows a repeating pattern of block lengths, where 16 means one chunk and any other length means that many single samples. There is a shared block-split suite, but it compares an engine only with itself at 44.1 kHz. Comparing with the model is stronger, because an error common to every split would still show. The patterns are chosen by what surrounds a parameter change: chunk then sample, sample then chunk, two chunks, and two samples with the chunks shifted off multiples of 16.

A change is applied only when a chunk or a sample starts exactly at its index, so an index inside a chunk would be skipped silently. Every change therefore falls on a multiple of 80, and the patterns repeat every 20, 40 or 80 samples, which puts each change at the start of a pattern. The input of 30000 samples is also a multiple of 80, so the last chunk never reads past its end. A comment states the multiple of 80, because anyone adding a change has to respect it.

The chunk-form check gains a second variant through the `variants` and `variantName` members that its shared traits already provide, so it follows both schedules at every rate the suite uses. Its 1600 chunks are 25600 samples, which reaches past the last change at 20000. At rates other than 44.1 and 48 kHz the glides may stand elsewhere when a change arrives, but this check compares the two forms with each other, so its result does not depend on that.

Together the tests should pin down three things: a retarget starts from the value the glide has reached, a loop-gain glide still completes after a reset, and any order of samples and chunks gives the formulas' output exactly. Trace messages name the rate and the schedule, and the mixed render also names the pattern and the sample, so a failure points at the situation that broke. No present check is loosened, and only test code changes.

@@ -25,11 +25,25 @@
     }
 }
 
-// Parameter changes by the sample index of the chunk they precede: the
-// pushes of a prepare, then size, damping and level glides, a reset and a
-// jump of the diffuser delays. Works on the engine and on the model below.
+// The two scripts of parameter changes. Each begins with the pushes of a
+// prepare, and every change falls on a multiple of 80 samples.
+enum class ChangeScript
+{
+    settled,     // each parameter glide lands first at 44.1 and 48 kHz
+    interrupting // new targets for glides still on their way
+};
+
+// For the end of a trace message.
+const char* nameOf (ChangeScript script)
+{
+    return script == ChangeScript::settled ? ", settled changes" : ", interrupting changes";
+}
+
+// Changes by the sample index of the chunk or sample they precede: size,
+// damping and level glides, a reset and a jump of the diffuser delays.
+// Like the other script, works on the engine and on the model below.
 template <typename Room>
-void applyChanges (int start, Room& room)
+void applySettledChanges (int start, Room& room)
 {
     if (start == 0)
     {
@@ -51,6 +65,62 @@
     {
         room.setSize (0.2, 0.0);
     }
+}
+
+// At 44.1 and 48 kHz, level, damping and diffuser delays get new targets
+// within their 100 or 250 ms, the loop gain within its 10 ms. The reset
+// finds only the loop gain moving. At 18400 a negative ramp time makes the
+// delays jump, and the level's way down to 0 is cut short at 20000.
+template <typename Room>
+void applyInterruptingChanges (int start, Room& room)
+{
+    if (start == 0)
+    {
+        room.setLevel (0.6);
+        room.setSize (0.3, 100.0);
+        room.setDamping (3000.0);
+    }
+    else if (start == 2400)
+    {
+        room.setLevel (0.2);
+        room.setSize (0.9, 250.0);
+        room.setDamping (9000.0);
+    }
+    else if (start == 2640)
+    {
+        room.setSize (0.1, 100.0);
+    }
+    else if (start == 4800)
+    {
+        room.setLevel (0.9);
+        room.setDamping (500.0);
+    }
+    else if (start == 15840)
+    {
+        room.setSize (1.0, 0.0);
+    }
+    else if (start == 16000)
+    {
+        room.reset();
+    }
+    else if (start == 18400)
+    {
+        room.setLevel (0.0);
+        room.setSize (0.4, -1.0);
+    }
+    else if (start == 20000)
+    {
+        room.setLevel (1.0);
+    }
+}
+
+template <typename Room>
+void applyChanges (ChangeScript script, int start, Room& room)
+{
+    if (script == ChangeScript::settled)
+        applySettledChanges (start, room);
+    else
+        applyInterruptingChanges (start, room);
 }
 } // namespace
 
@@ -247,25 +317,35 @@
     // 1600 chunks cover every change and several modulator segments.
     static constexpr int chunks = 1600;
     static constexpr uint32_t seed = 7204;
-    static void control (double, int, int chunk, AmbienceEngine& engine) { applyChanges (chunk * 16, engine); }
-
-    // The reference render: the pushes a prepare makes, then size, damping
-    // and level changes, a reset and a jump of the diffuser delays, across
-    // several modulator segments, with the random points drawn from the
-    // documented generator and seed.
+    static constexpr int variants = 2; // one per script
+    static const char* variantName (int variant) { return nameOf ((ChangeScript)variant); }
+    static void control (double, int variant, int chunk, AmbienceEngine& engine) { applyChanges ((ChangeScript)variant, chunk * 16, engine); }
+
+    // The reference render: each script of changes, across several modulator
+    // segments, with the random points drawn from the documented generator
+    // and seed.
     struct RenderCase
     {
         double fs;
+        ChangeScript script;
     };
-    static std::vector<RenderCase> renderCases() { return {{44100.0}, {48000.0}}; }
-    static std::string describeRender (const RenderCase& c) { return "fs " + std::to_string (c.fs); }
+    static std::vector<RenderCase> renderCases()
+    {
+        return {
+            {44100.0, ChangeScript::settled},
+            {48000.0, ChangeScript::settled},
+            {44100.0, ChangeScript::interrupting},
+            {48000.0, ChangeScript::interrupting},
+        };
+    }
+    static std::string describeRender (const RenderCase& c) { return "fs " + std::to_string (c.fs) + nameOf (c.script); }
     static constexpr uint32_t renderSeed = 3;
     static void checkRenderSetup();
     static enginetest::Frames renderInput (const RenderCase&);
     static enginetest::Frames modelRender (const RenderCase&, const enginetest::Frames& in);
     static constexpr int renderBlockSizes[] = {1, 16};
     static constexpr bool renderChunksInPlace = true;
-    static void renderControl (const RenderCase&, int n, AmbienceEngine& e) { applyChanges (n, e); }
+    static void renderControl (const RenderCase& c, int n, AmbienceEngine& e) { applyChanges (c.script, n, e); }
     static void expectRenderHeard (const enginetest::Frames& in, const enginetest::Frames& expected);
 
     // The reset silences the room, mid-glide of the loop gain toward size
@@ -553,8 +633,9 @@
     ASSERT_EQ (AmbienceEngine::randomSeed, renderSeed);
 }
 
-// Impulses and noise bursts.
-enginetest::Frames enginetest::EngineTraits<AmbienceEngine>::renderInput (const RenderCase&)
+// Impulses and noise bursts; the interrupting script gets more noise, so
+// that its changes find signal in the diffusers.
+enginetest::Frames enginetest::EngineTraits<AmbienceEngine>::renderInput (const RenderCase& c)
 {
     const int length = 30000;
     const uint32_t seed = 7205;
@@ -562,7 +643,8 @@
     enginetest::Frames input ((size_t)length);
     for (int n = 0; n < length; ++n)
     {
-        const bool burst = (n >= 500 && n < 1300) || (n >= 16100 && n < 16500);
+        const bool atChange = c.script == ChangeScript::interrupting && ((n >= 2300 && n < 5200) || (n >= 18300 && n < 18700));
+        const bool burst = (n >= 500 && n < 1300) || (n >= 16100 && n < 16500) || atChange;
         const bool impulse = n == 0 || n == 16000;
         const double left = burst ? noise.next() : 0.0;
         const double right = burst ? noise.next() : 0.0;
@@ -577,7 +659,7 @@
     enginetest::Frames out (in.size());
     for (size_t n = 0; n < in.size(); ++n)
     {
-        applyChanges ((int)n, model);
+        applyChanges (c.script, (int)n, model);
         model.step (in[n].data(), out[n].data());
     }
     return out;
@@ -598,6 +680,86 @@
 INSTANTIATE_TYPED_TEST_SUITE_P (AmbienceEngine, ReferenceRender, AmbienceEngine);
 }
 
+// ------------------------------------------ samples and chunks in one run
+
+namespace
+{
+// Renders `in` in blocks whose lengths repeat `pattern`: 16 is one chunk,
+// any other length that many single samples. The pattern's total divides 80,
+// so that every change meets the start of a block, and the input's length.
+enginetest::Frames renderInPattern (AmbienceEngine& engine, ChangeScript script, const enginetest::Frames& in, const std::vector<int>& pattern)
+{
+    enginetest::Frames out (in.size());
+    size_t n = 0;
+
+    for (size_t block = 0; n < in.size(); ++block)
+    {
+        const int length = pattern[block % pattern.size()];
+
+        if (length == 16)
+        {
+            double x[2][16], y[2][16];
+            for (size_t i = 0; i < 16; ++i)
+                for (size_t c = 0; c < 2; ++c)
+                    x[c][i] = in[n + i][c];
+
+            applyChanges (script, (int)n, engine);
+            engine.processChunk (x, y);
+
+            for (size_t i = 0; i < 16; ++i)
+                for (size_t c = 0; c < 2; ++c)
+                    out[n + i][c] = y[c][i];
+
+            n += 16;
+            continue;
+        }
+
+        for (int i = 0; i < length; ++i, ++n)
+        {
+            applyChanges (script, (int)n, engine);
+            engine.processSample (in[n].data(), out[n].data());
+        }
+    }
+
+    return out;
+}
+} // namespace
+
+// A run that goes back and forth between the two forms gives the formulas'
+// output too: whatever a chunk leaves prepared for the next one, a sample, a
+// setter or a reset after it goes on as after samples alone.
+TEST (AmbienceEngine, SwitchingFormsMatchesTheFormulasBitForBit)
+{
+    using Traits = enginetest::EngineTraits<AmbienceEngine>;
+
+    const std::vector<std::vector<int>> patterns = {
+        {4, 16},                 // changes come between a chunk and a sample
+        {16, 4},                 // between a sample and a chunk
+        {16, 8, 16},             // between two chunks
+        {1, 16, 16, 16, 16, 15}, // between two samples
+    };
+
+    for (const auto& c : Traits::renderCases())
+    {
+        const enginetest::Frames in = Traits::renderInput (c);
+        const enginetest::Frames expected = Traits::modelRender (c, in);
+
+        for (size_t p = 0; p < patterns.size(); ++p)
+        {
+            SCOPED_TRACE (testing::Message() << Traits::describeRender (c) << ", pattern " << p);
+
+            const auto engine = Traits::make (c.fs);
+            const enginetest::Frames out = renderInPattern (*engine, c.script, in, patterns[p]);
+
+            for (size_t n = 0; n < in.size(); ++n)
+            {
+                ASSERT_EQ (bitsOf (out[n][0]), bitsOf (expected[n][0])) << "sample " << n;
+                ASSERT_EQ (bitsOf (out[n][1]), bitsOf (expected[n][1])) << "sample " << n;
+            }
+        }
+    }
+}
+
 // --------------------------------------------------- out-of-range arguments
 
 // Every setter receives arguments far outside its range, mixed with normal
